The accuracy tests on the NIST linear sets check the fit and its analysis of variance, but not the figures belonging to single observations: predicted value, residual, leverage, standard deviation of the prediction and standardized residual. A mistake there would go unnoticed on these sets. Please cover those figures for every observation of each set, with the straight-line set also checked against values worked out from its data alone. The tests should also be sure they have the whole published set: a data line cut short, or a wrong number of observations, must fail with a message naming the file.

The opening comment of this test file states its scope: the fit and its analysis of variance on the StRD sets, against certified values. The last test ends with `r.fRatio` and `r.probF`, which summarise a whole fit. `Regression.h` also declares a group of functions that answer for one row: `Leverage`, `PredictedValue`, `ResidualValue`, `PredictedStdDev` and `StandardizedResidual`, with `StandardizedResiduals` for all rows at once. Its header says that reports and graphs share these statistics, so a wrong row index or a misplaced square root there would reach the user while the totals stay correct.

These sets are a good place to check those functions, because they are demanding in different ways. The set in norris.txt is a straight line, pontius.txt has a squared term and very small residuals, and longley.txt has six nearly collinear terms. An error that a five-row textbook example hides has a better chance of appearing here.

Checking each observation only means something if all of them are present, and the reader does not ensure that today. `ReadStrd` pushes numbers into the columns until a line runs out and never looks at how many it got. If a file has three names and one line holds only `1 2`, the first two columns grow by one and the third does not. `MakeDataSet` takes the row count from the first column and indexes every column up to that count, so it then reads past the end of the third vector. That is undefined behaviour, where a readable failure is wanted.

With the new loop, the same line stops the read: `j` ends at 2, which is above 0 and below the three names, and the failure says that the line holds 2 of 3 numbers, with the file and the line number. I count lines from 2 because the names line is the first. The function then returns false, just as it does for a file without data, so callers handle both cases the same way.

A line on which no number is read at all is a different matter. Today it adds nothing to any column, and a trailing blank line is the obvious harmless example. I keep that behaviour and do not turn it into an error, because the reader's format comment does not settle it and the columns stay even. I also leave surplus numbers on a line alone, since the loop already stops at the number of names.

Skipping such lines would still hide an observation whose first field is damaged, and a file that simply ends early would pass the reader as well. So each case states how many observations its set has, and the count is compared before anything is fitted. The counts follow from the figures already in the table. For norris.txt, the residual sum of squares 26.6174 divided by the squared residual sd, about 0.78286, gives 34 residual degrees of freedom, and two coefficients bring that to 36. For pontius.txt the same division gives 37, and three coefficients make 40. The count for longley.txt is 16.

I place the comparison at the start of `FitStrd`, not in `ReadStrd`. `FitStrd` already receives both the case and the data, so no signature changes and every test that fits a case gets the check without being touched. Passing the count into the reader would mean changing each call for the same effect. If one line of norris.txt disappeared, the data set would have 35 rows. The present code would go on and fit them, while the new code reports 35 observations instead of 36 and returns false.

The first new test runs over all the cases. For each row it computes the residual as `a.m_Y` minus `r.fitted` and compares the public functions with the formulas given in the header: the standard deviation of the prediction is sqrt(mse h), and the standardized residual is e / (s sqrt(1 - h)), or e / s in the alternate form. Both values of the `alternate` argument are exercised. As an example, a residual of 2 with s = 1 and h = 0.75 must give 2 in the alternate form and 4 in the ordinary one, so exchanging the two branches cannot pass.

Formulas alone would let a wrong leverage through wherever `PredictedStdDev` uses the same one, so I add facts that do not depend on that function. The leverages of a full-rank fit with an intercept lie above 0 and, for these sets, below 1, and they sum to the number of coefficients. The squares of the values from `ResidualValue` must sum to the certified `sse`. `LeverageCheck` must return false, and no message may have been recorded at the end.

Tolerances need care. A bound relative to the residual itself would be too strict where a residual is almost zero. In pontius.txt the residual sd is about 0.0002 while Y is probably of order 1, so a tiny residual could ask for more digits than the subtraction retains. I therefore hold the residual to a fraction of `r.stdError`. The standardized residuals are already in units of s, so a plain 1e-9 has the same meaning for them.

The sum of the leverages gets a looser bound of 1e-4. The certified standard error of the intercept in longley.txt is 890420.38, so the terms of x'Gx probably run to millions and cancel to a value below 1. That costs about seven digits, and a double still keeps around nine, so 1e-4 leaves ample room and yet catches a wrong row or column at once. It still has to be checked that the computed inverse is that good on longley.txt; I expect so, given that the set is already held to its certified standard errors.

The second new test uses norris.txt alone, because a straight line has a closed form: h = 1/n + (x - mean)² / Sxx. It needs nothing but the x column, so it is independent of the inverse matrix the program builds. An observation exactly at the mean would have h = 1/36, about 0.0278, and every other one has more. I multiply the square root of that h by the certified residual sd and compare the result with `PredictedStdDev`, which ties a per-observation figure to published values. The bound there is 1e-8, because the errors of s and h both enter.

I considered bit-for-bit comparison, as in the preceding test, but decided against it here. The header gives the formulas of the per-observation functions and not the order of their arithmetic, so exact equality would pin an implementation detail that nothing promises. I also considered a separate set of expected values typed in for each row, which would be long and would need a source of its own.

What remains is small. The opening comment has to mention the figures of each observation, and the comment on `ReadStrd` has to say that a line cut short also returns false. No new include is needed, since `AnalysisFixture.h` brings in `stats/Analysis.h`, which includes the regression header. The checks that exist already stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The fit and its analysis of variance on NIST StRD linear least-squares
-// sets, against their certified values.
+// sets, against their certified values, and the figures of each observation
+// against the fit.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // A names line, then one line of numbers per observation; false when the
-// file cannot be read (the test has failed, naming it).
+// file cannot be read or a line is cut short (the test has failed, naming
+// the file).
 bool ReadStrd(const std::string& file, CDataSet& data)
 {
     std::string text;
@@ -27,10 +29,17 @@
     std::istringstream head(line);
     for (std::string name; head >> name;) names.push_back(name);
     std::vector<std::vector<double>> columns(names.size());
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream row(line);
-        double v;
-        for (size_t j = 0; j < names.size() && row >> v; ++j) columns[j].push_back(v);
+        size_t j = 0;
+        for (double v; j < names.size() && row >> v; ++j) columns[j].push_back(v);
+        // A line without numbers is no observation; one cut short would leave
+        // the columns uneven.
+        if (j > 0 && j < names.size()) {
+            ADD_FAILURE() << file << " line " << number << " holds " << j << " of "
+                          << names.size() << " numbers";
+            return false;
+        }
     }
     if (columns.empty() || columns[0].empty()) {
         ADD_FAILURE() << file << " holds no data";
@@ -42,6 +51,7 @@
 
 struct StrdCase {
     const char* file;
+    uint16_t observations;
     // Terms after the intercept as (column, transform); Y is column 0.
     std::vector<std::pair<int16_t, int16_t>> terms;
     std::vector<double> coefficients, stdErrors;
@@ -49,16 +59,16 @@
 };
 
 const StrdCase kStrdCases[] = {
-    {"norris.txt", {{1, 0}},
+    {"norris.txt", 36, {{1, 0}},
      {-0.262323073774029, 1.00211681802045},
      {0.232818234301152, 0.429796848199937E-03},
      0.884796396144373, 0.999993745883712, 4255954.13232369, 26.6173985294224, 5436385.54079785},
-    {"pontius.txt", {{1, 0}, {1, 102}},
+    {"pontius.txt", 40, {{1, 0}, {1, 102}},
      {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
      {0.107938612033077E-03, 0.157817399981659E-09, 0.486652849992036E-16},
      0.205177424076185E-03, 0.999999900178537, 15.6040343244198, 0.155761768796992E-05,
      185330865.995752},
-    {"longley.txt", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+    {"longley.txt", 16, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
      {-3482258.63459582, 15.0618722713733, -0.358191792925910E-01, -2.02022980381683,
       -1.03322686717359, -0.511041056535807E-01, 1829.15146461355},
      {890420.383607373, 84.9149257747669, 0.334910077722432E-01, 0.488399681651699,
@@ -66,9 +76,15 @@
      304.854073561965, 0.995479004577296, 184172401.944494, 836424.055505915, 330.285339234588},
 };
 
-// Y = column 0 on the intercept and the case's terms.
+// Y = column 0 on the intercept and the case's terms; false, with a test
+// failure naming the file, when the data are not the whole published set.
 bool FitStrd(const StrdCase& c, const CDataSet& data, CAnalysis& a)
 {
+    if (data.m_nRows != c.observations) {
+        ADD_FAILURE() << c.file << " gives " << data.m_nRows << " observations instead of "
+                      << c.observations;
+        return false;
+    }
     EquationModel m;
     m.SelectSlot(0);
     m.SetVariable(0);
@@ -161,4 +177,84 @@
     }
 }
 
+// The figures of one observation against the fit they derive from, and their
+// sums over the set against what least squares and the certified values say.
+TEST(RegressionAccuracy, ObservationFiguresFollowFromTheFit)
+{
+    const double kRelative = 1e-9;
+    // The terms of x'Gx reach millions on longley and cancel to less than 1.
+    const double kLeverageSum = 1e-4;
+    for (const auto& c : kStrdCases) {
+        SCOPED_TRACE(c.file);
+        CRecordingServices rec;
+        CScopedServices scope(rec);
+        CDataSet data;
+        ASSERT_TRUE(ReadStrd(c.file, data));
+        CAnalysis a;
+        ASSERT_TRUE(FitStrd(c, data, a));
+        const RegressionResult& r = a.m_result;
+        ASSERT_EQ(r.n, c.observations);
+        ASSERT_EQ(r.p, c.coefficients.size());
+        EXPECT_FALSE(LeverageCheck(a));
+        const Matrix standardized = StandardizedResiduals(a);
+        ASSERT_EQ(standardized.Rows(), r.n);
+        ASSERT_EQ(standardized.Cols(), 1);
+        double leverages = 0, squares = 0;
+        for (uint16_t i = 0; i < r.n; ++i) {
+            SCOPED_TRACE(i);
+            const double h = Leverage(a, i);
+            EXPECT_GT(h, 0.0);
+            EXPECT_LT(h, 1.0);
+            ExpectClose(PredictedValue(a, i), r.fitted(i, 0), kRelative, "predicted value");
+            ExpectClose(PredictedStdDev(a, i), std::sqrt(r.mse * h), kRelative,
+                        "sd of the prediction");
+            // Held to a fraction of s: a residual may itself be almost zero.
+            const double e = a.m_Y(i, 0) - r.fitted(i, 0);
+            const double residual = ResidualValue(a, i);
+            EXPECT_NEAR(residual, e, r.stdError * kRelative);
+            const double plain = e / r.stdError;
+            const double scaled = plain / std::sqrt(1 - h);
+            EXPECT_NEAR(StandardizedResidual(a, i, true), plain, kRelative);
+            EXPECT_NEAR(StandardizedResidual(a, i, false), scaled, kRelative);
+            EXPECT_NEAR(standardized(i, 0), scaled, kRelative);
+            leverages += h;
+            squares += residual * residual;
+        }
+        EXPECT_NEAR(leverages, double(r.p), kLeverageSum);
+        ExpectClose(squares, c.sse, kRelative, "sum of squared residuals");
+        EXPECT_TRUE(rec.m_messages.empty());
+    }
+}
+
+// On a straight line the leverage is 1/n + (x - mean)^2 / Sxx, which needs
+// the x column alone and not the inverse matrix of the fit.
+TEST(RegressionAccuracy, StraightLineLeverageHasItsClosedForm)
+{
+    const StrdCase& c = kStrdCases[0];
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(c.terms.size(), 1u);
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    CDataSet data;
+    ASSERT_TRUE(ReadStrd(c.file, data));
+    CAnalysis a;
+    ASSERT_TRUE(FitStrd(c, data, a));
+    const uint16_t n = c.observations;
+    double mean = 0, sxx = 0;
+    for (uint16_t i = 0; i < n; ++i) mean += data.theDataMatrix(i, 1) / n;
+    for (uint16_t i = 0; i < n; ++i) {
+        const double dx = data.theDataMatrix(i, 1) - mean;
+        sxx += dx * dx;
+    }
+    for (uint16_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double dx = data.theDataMatrix(i, 1) - mean;
+        const double h = 1.0 / n + dx * dx / sxx;
+        ExpectClose(Leverage(a, i), h, 1e-9, "leverage");
+        // The errors of both s and h enter here.
+        ExpectClose(PredictedStdDev(a, i), c.residualSd * std::sqrt(h), 1e-8,
+                    "sd of the prediction");
+    }
+}
+
 } // namespace
